The measurements page tests bury their expectations under page mechanics. Every counter check builds its expected value as a pair of explicitly constructed strings. Every choice of a test type goes through the page, its combo and an index call, and the caption test carries its own label search in the middle of its layout checks. Make these tests read as plain steps and plain numbers, with the shared mechanics kept in one place in the fixture. The checks, their expected values and the line a failed check reports must stay as they are.

The tests for the type combo and for "Alles markieren" share two phrases that they write out in full each time. One is the expected counter value, std::make_pair(std::string("6"), std::string("0")) and its variants. The other is the choice of a type, Messungsseite().HoleVersuchsartCombo().setCurrentIndex(...). There are eight comparisons of the first kind and five calls of the second. In each of them only one or two numbers, or one index, carry information.

The length of the counter comparison comes from the types involved. Zaehler() returns a pair of std::string, because it reads the texts of two line edits. A bare std::make_pair("6", "0") would produce a pair of character pointers, so each test wraps both literals in std::string. That is correct, but it puts a conversion detail into every expectation. The reader has to pick the two digits out of the line and remember which one is the listed count and which one is the marked count.

I want the expected side to take two integers in the order that Zaehler() uses, listed first and marked second. Zaehlerstand(6, 0) does this with std::to_string and returns the same pair type. The parameter names aufgelistet and markiert state the order once, in the fixture, and the tests then contain only the numbers.

The more obvious helper would be a function that takes the two numbers and runs EXPECT_EQ itself. I decide against it, because GoogleTest would then report the line inside the helper for every failed counter check. The "Alles markieren" test makes five such checks, two of them for the same pair of zeros, so the reported line is what tells them apart. SCOPED_TRACE could restore the location, but it would bring back a line of noise per check. A function that only builds the expected value leaves EXPECT_EQ in the test, so the reported line stays the one of the check.

For the combo I add WaehleVersuchsart, which takes the index of the entry and passes it to setCurrentIndex. It takes an index and not a text prefix, because the callers have both kinds of need. Index 0 stands for all types, the loop over the two WD entries already holds its indices, and the KV and AN choices look theirs up with Eintrag. With an index parameter all five calls fit the same function, and WaehleVersuchsart(Eintrag(u"KV "_s)) still says how the entry is found.

An overload for prefixes would save the inner Eintrag call in two places. It would also have to decide what to do when no entry matches, where Eintrag ends with return -1. Today that -1 goes straight to setCurrentIndex, and the new function passes it on in the same way. Adding a check there would be a separate change in what the tests assert, so I leave it out of a restructuring that is meant to keep every check as it is.

The caption test has a different problem. Its loop body begins with a search over all QLabel children, written as a conditional expression that assigns beschriftung to itself whenever the candidate does not match. It needs a two-line comment to explain that the last match wins and that null means no match. After that come the checks the test is about, the caption's width and the position of the counters.

I move that search into Beschriftung(text) in the fixture and write it as a plain if inside the loop. The result has to be identical, including the case of several labels with the same text, so the function goes through all children and keeps the last match. Returning at the first match would be shorter, but it would pick another label if a caption ever occurred twice. The null result also stays, because ASSERT_NE(beschriftung, nullptr) in the test depends on it.

Two examples show that the values do not move. After the Key_Up event the test compares Zaehler() with the pair "6" and "1" built from two literals. Zaehlerstand(6, 1) converts the integers to the same texts, so the comparison sees the same operands. For the caption "Markierte Messungen:" the present loop starts with null and takes each label whose text equals that string. The new function starts with null and assigns under the same condition, so it ends with the same pointer.

std::to_string writes a non-negative integer as plain decimal digits, without grouping or padding. The present literals are "0", "1", "2", "3" and "6", which is exactly that form. If the page ever showed its counts with a thousands separator, large numbers would need more thought, but no count in these tests comes near that. The comparison also remains one of texts. I do not parse the counter fields into numbers, since a field showing " 6" or "06" would then pass unnoticed.

The class comment needs a small correction as well. It says that the helpers read the type combo and the list's rows, and that stops being complete once one of them chooses an entry and others look up captions or write out counter values. I reword it to cover all of them. WaehleVersuchsart is deliberately not const, although the accessors it calls would allow it, because it changes the state of the page under test.

No new test is needed, since the existing ones exercise all three functions directly. The type test covers counts of 6 and 3 with nothing marked, the selection test covers the marked side with 6, 1 and 0, and the caption test calls the label search for both captions. What has to hold is that the order of actions and checks in each test stays the same. In particular, the type must be set back to entry 0 before the small project is opened, because the expected count of 2 is stated for all types.

@@ -17,7 +17,8 @@
 namespace {
 
 // Fixture for the measurements page. SetUp builds a five-protocol project and starts the viewer on
-// it. The helpers read the page's type combo and the list's rows.
+// it. The helpers find and choose entries of the page's type combo, look up its captions, write out
+// the values expected of the counters and read the list's rows.
 class MessungsseiteImViewer : public ViewerUmgebung
 {
 protected:
@@ -55,6 +56,31 @@
         return -1;
     }
 
+    // Chooses the combo entry with that index, as the user would; 0 stands for all types.
+    void WaehleVersuchsart(int eintrag)
+    {
+        Messungsseite().HoleVersuchsartCombo().setCurrentIndex(eintrag);
+    }
+
+    // What Zaehler() returns for these numbers of listed and marked rows. It only builds the value,
+    // so that the comparison stays in the test and a failure names the test's own line.
+    static std::pair<std::string, std::string> Zaehlerstand(int aufgelistet, int markiert)
+    {
+        return {std::to_string(aufgelistet), std::to_string(markiert)};
+    }
+
+    // The page's label whose text is exactly `text`, the last one when several match; null when no
+    // label has that caption.
+    const QLabel* Beschriftung(const QString& text) const
+    {
+        const QLabel* beschriftung = nullptr;
+        for (const QLabel* kandidat : Messungsseite().findChildren<QLabel*>()) {
+            if (kandidat->text() == text)
+                beschriftung = kandidat;
+        }
+        return beschriftung;
+    }
+
     // Sorting makes the comparison independent of the model's row order. Duplicates stay, so K1
     // appears once per measurement.
     std::vector<std::string> SortierteSchluessel() const
@@ -97,16 +123,16 @@
                                      QAbstractItemModelTester::FailureReportingMode::Fatal);
     // The view's own fill lists every type; the counters show it from the start.
     EXPECT_EQ(liste.HoleModell().rowCount(), 6);
-    EXPECT_EQ(Zaehler(), std::make_pair(std::string("6"), std::string("0")));
+    EXPECT_EQ(Zaehler(), Zaehlerstand(6, 0));
 
     // Choosing type 1000 switches the list to kind 7 with 32 columns and its own layout key. It
     // keeps only K1's two rows and K2's one, so the listed counter goes from 6 to 3.
-    Messungsseite().HoleVersuchsartCombo().setCurrentIndex(Eintrag(u"KV "_s));
+    WaehleVersuchsart(Eintrag(u"KV "_s));
     EXPECT_EQ(liste.HoleArt(), 7);
     EXPECT_EQ(liste.HoleModell().columnCount(), 32);
     EXPECT_EQ(liste.HoleLayoutEintrag(), "Messungsuebersicht_2_7");
     EXPECT_EQ(SortierteSchluessel(), (std::vector<std::string>{"K1", "K1", "K2"}));
-    EXPECT_EQ(Zaehler(), std::make_pair(std::string("3"), std::string("0")));
+    EXPECT_EQ(Zaehler(), Zaehlerstand(3, 0));
 
     // Either entry of 1017 lists both sub-types.
     const int ersteWd = Eintrag(u"WD "_s);
@@ -114,14 +140,14 @@
     ASSERT_GT(zweiteWd, ersteWd);
     // Each of the two WD indices must give the same rows, W1 and W2.
     for (int eintrag : {ersteWd, zweiteWd}) {
-        Messungsseite().HoleVersuchsartCombo().setCurrentIndex(eintrag);
+        WaehleVersuchsart(eintrag);
         EXPECT_EQ(SortierteSchluessel(), (std::vector<std::string>{"W1", "W2"})) << eintrag;
     }
 
     // Index 0 restores kind 0 and all six rows.
-    Messungsseite().HoleVersuchsartCombo().setCurrentIndex(0);
+    WaehleVersuchsart(0);
     EXPECT_EQ(liste.HoleArt(), 0);
-    EXPECT_EQ(Zaehler(), std::make_pair(std::string("6"), std::string("0")));
+    EXPECT_EQ(Zaehler(), Zaehlerstand(6, 0));
 }
 
 TEST_F(MessungsseiteImViewer, AllesMarkierenUndZaehlerFolgenDerAuswahl)
@@ -129,7 +155,7 @@
     CMessungsListCtrl& liste = Messungen();
     // After selecting all six rows, the current row ends on the last one, index 5.
     Messungsseite().HoleAllesMarkierenKnopf().click();
-    EXPECT_EQ(Zaehler(), std::make_pair(std::string("6"), std::string("6")));
+    EXPECT_EQ(Zaehler(), Zaehlerstand(6, 6));
     EXPECT_EQ(liste.currentIndex().row(), 5);
 
     // A keyboard step selects one row; the counter follows it.
@@ -138,22 +164,22 @@
     // counter drops from 6 to 1 while the listed counter stays at 6.
     QKeyEvent hoch(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QApplication::sendEvent(&liste, &hoch);
-    EXPECT_EQ(Zaehler(), std::make_pair(std::string("6"), std::string("1")));
+    EXPECT_EQ(Zaehler(), Zaehlerstand(6, 1));
 
     // A type without protocols: an empty list, and "Alles markieren" leaves both counters at 0.
-    Messungsseite().HoleVersuchsartCombo().setCurrentIndex(Eintrag(u"AN "_s));
-    EXPECT_EQ(Zaehler(), std::make_pair(std::string("0"), std::string("0")));
+    WaehleVersuchsart(Eintrag(u"AN "_s));
+    EXPECT_EQ(Zaehler(), Zaehlerstand(0, 0));
     // The slot is called directly on the empty list; both counters stay at 0.
     Messungsseite().OnAllesMarkieren();
-    EXPECT_EQ(Zaehler(), std::make_pair(std::string("0"), std::string("0")));
+    EXPECT_EQ(Zaehler(), Zaehlerstand(0, 0));
 
     // File Open lists the new project at once, for the type chosen.
-    Messungsseite().HoleVersuchsartCombo().setCurrentIndex(0);
+    WaehleVersuchsart(0);
     // The new project holds only Z with two measurements. With "all types" chosen, both are listed
     // at once and nothing is marked.
     m_app->OeffneDokument(SchreibeProjekt(
         "klein.axo", {{.id = "Z", .titelId = "1", .messungen = {Messung("1"), Messung("2")}}}));
-    EXPECT_EQ(Zaehler(), std::make_pair(std::string("2"), std::string("0")));
+    EXPECT_EQ(Zaehler(), Zaehlerstand(2, 0));
 }
 
 TEST_F(MessungsseiteImViewer, ListeFuelltDieSeiteUnterDemAnker)
@@ -179,11 +205,7 @@
 {
     const CPage3& seite = Messungsseite();
     for (const QString& text : {u"Aufgelistete Messungen:"_s, u"Markierte Messungen:"_s}) {
-        // The loop keeps the last label whose text matches exactly. Null afterwards means no label
-        // has that caption.
-        const QLabel* beschriftung = nullptr;
-        for (const QLabel* kandidat : seite.findChildren<QLabel*>())
-            beschriftung = kandidat->text() == text ? kandidat : beschriftung;
+        const QLabel* beschriftung = Beschriftung(text);
         ASSERT_NE(beschriftung, nullptr);
         // A width below the size hint would clip the caption.
         EXPECT_GE(beschriftung->width(), beschriftung->sizeHint().width());
